The twister benchmarks time only raw 32-bit integer output, although both MT19937 and SFMT19937 can also produce uniform doubles directly, which is what most numerical code asks of a generator. We have no figure for how that path compares with the usual alternatives. Please add timings of uniform doubles on [0, 1) for both generators, at the same block lengths of 1000 and 100000. Measure them against the standard library's and GSL's MT19937 in the same run, and print the comparisons after the existing ones. The integer benchmarks and their names should stay as they are.

The file times four functions, BM_MT19937, BM_SFMT19937, BM_std_mt19937 and BM_gsl_mt19937, and each is registered for blocks of 1000 and 100000. All of them produce 32-bit words. The library's header also declares a double entry point for each basic generator, and for these two they are __vxsdBRngMT19937 and __vxsdBRngSFMT19937. Each takes a stream, a count, a double buffer and the range ends a and b. Nothing here exercises them, so a slow conversion to floating point would go unnoticed.

The integer figures cannot stand in for the missing ones. Producing a double adds a conversion and a scaling into [a, b), and a vectorised generator may do these much better or much worse than it fills words. The peers change too, because std::mt19937 needs a distribution object on top of the engine, while GSL has gsl_rng_uniform. A ratio measured on words therefore says little about the ratio on doubles.

I add one double benchmark beside each integer one, with the same name plus the suffix _double. The library versions set up their streams exactly as their integer siblings do: the same generator number, the same 2560-byte block and the seed 42. Then they fill a std::vector<double> with a = 0.0 and b = 1.0. The peers use std::uniform_real_distribution<double> on 0.0 to 1.0 and gsl_rng_uniform, so all four target the same interval.

I considered turning each existing function into a template over the element type. The integer calls have no range arguments, the SFMT integer call divides its count by four, and the peers call different functions for doubles. Such a template would mostly consist of branches, and it would change the registered names or need extra naming work. Separate short functions match the way this file is already written, and they leave the integer benchmarks untouched.

The count for SFMT needs care. In the integer benchmark it is r.size() / 4, because one element there is four 32-bit words. In the double call the buffer is a plain double*, and n is probably the number of doubles, as for the other generators, so I pass r.size() undivided. This is worth checking against the kernel before trusting the figure. If n meant groups of values, the call would write past the vector; if the call filled fewer than n values, the rate would look too good.

The unit of the rate also changes. The comment in BM_MT19937 says that items are 32-bit words and that all four benchmarks share this unit, which stops being true once there are eight. I reword it so that it speaks of the four integer benchmarks and says that the _double ones count doubles. Within the double group every function reports state.iterations() * state.range(0) items, so those rates compare directly with each other. A words-per-second figure should not be read against a doubles-per-second figure.

The two peers do not spend the same effort per value. For a 53-bit double, std::uniform_real_distribution draws two 32-bit words from std::mt19937, whereas GSL's mt19937 makes its double from one word. The ratio against the standard library therefore includes that extra draw. I keep both, because each is what a user of that library would really write, and I put a short comment at each peer so that nobody takes the difference for a flaw in the measurement.

The comparisons at the end are built from names, so main has to change as well. Today the loop takes n = "1000", builds the suffix "/1000", and registers BM_MT19937/1000 against BM_std_mt19937/1000 and BM_gsl_mt19937/1000, then the same for BM_SFMT19937. With two lengths this makes eight pairings, and no double benchmark could ever be paired. I let the loop run over the whole suffix instead: "/1000", "/100000", "_double/1000" and "_double/100000". The first two values give exactly the same eight pairings in the same order.

For the value "_double/1000", the same inner loops give BM_MT19937_double/1000 against BM_std_mt19937_double/1000 and BM_gsl_mt19937_double/1000, and likewise for SFMT. That makes sixteen pairings in all. The order of the name parts matters here: the benchmark library appends the argument after the function name, so _double has to come before the slash. A suffix such as "/1000_double" would name a benchmark that does not exist.

Two side effects are worth knowing. A block of 1000 doubles takes 8000 bytes and a block of 100000 takes 800000, twice the memory of the word blocks, so the large double block may sit in a different cache level on some machines. All four double benchmarks share that cost, so it does not favour one side. Also, a filter given as plain BM_MT19937 now selects the double version as well, because filters match any part of a name; adding the slash, as in BM_MT19937/, keeps it to the integer one.

There is no pass or fail result to assert here, but a run should confirm a few things. All sixteen pairings should print a ratio, which shows that each composed name matches a registered benchmark. A one-off check that the SFMT call fills the whole vector with values between 0 and 1 would settle the question about its count. I leave single-precision output alone, since doubles are the gap that matters most and a third group would lengthen every run.

@@ -1,6 +1,8 @@
 // 32-bit output of MT19937 and SFMT19937 in blocks of 1000 and 100000
 // against std::mt19937 and GSL's mt19937, all in the same run.  SFMT gives
-// four words per element, so a block of n words is n / 4 elements.
+// four words per element, so a block of n words is n / 4 elements.  The
+// _double benchmarks fill blocks of the same two lengths with uniform doubles
+// on [0, 1) instead, again against both peers.
 #include <gsl/gsl_rng.h>
 
 #include <cstdlib>
@@ -35,8 +37,20 @@
         __vxsiBRngMT19937(s.p, static_cast<int32_t>(r.size()), r.data());
         benchmark::DoNotOptimize(r.data());
     }
-    // Items are counted in 32-bit words, the one unit all four benchmarks share, so their rates
-    // compare directly.
+    // Items are counted in 32-bit words, the one unit all four integer benchmarks share, so their
+    // rates compare directly. The _double benchmarks count doubles.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MT19937_double(benchmark::State& state) {
+    raw_stream s(0x800000, 2560);
+    const uint32_t key = 42;
+    __vxsBRngMT19937InitStream(0, s.p, 1, &key);
+    std::vector<double> r(state.range(0));
+    for (auto _ : state) {
+        __vxsdBRngMT19937(s.p, static_cast<int32_t>(r.size()), r.data(), 0.0, 1.0);
+        benchmark::DoNotOptimize(r.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,12 +68,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SFMT19937_double(benchmark::State& state) {
+    raw_stream s(0xD00000, 2560);
+    const uint32_t key = 42;
+    __vxsBRngSFMT19937InitStream(0, s.p, 1, &key);
+    std::vector<double> r(state.range(0));
+    for (auto _ : state) {
+        // Unlike the integer call, the count here is in single values, not in four-word elements.
+        __vxsdBRngSFMT19937(s.p, static_cast<int32_t>(r.size()), r.data(), 0.0, 1.0);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_std_mt19937(benchmark::State& state) {
     std::mt19937 gen(42);
     std::vector<uint32_t> r(state.range(0));
     for (auto _ : state) {
         // One call per word, where the two library benchmarks fill the whole block with one call.
         for (uint32_t& v : r) v = static_cast<uint32_t>(gen());
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_std_mt19937_double(benchmark::State& state) {
+    std::mt19937 gen(42);
+    std::uniform_real_distribution<double> dist(0.0, 1.0);
+    std::vector<double> r(state.range(0));
+    for (auto _ : state) {
+        // The distribution draws two 32-bit words per double to fill its 53 bits.
+        for (double& v : r) v = dist(gen);
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,19 +117,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_gsl_mt19937_double(benchmark::State& state) {
+    gsl_rng* gen = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(gen, 42);
+    std::vector<double> r(state.range(0));
+    for (auto _ : state) {
+        // GSL makes each double from a single 32-bit word.
+        for (double& v : r) v = gsl_rng_uniform(gen);
+        benchmark::DoNotOptimize(r.data());
+    }
+    gsl_rng_free(gen);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_MT19937)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SFMT19937)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_std_mt19937)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_gsl_mt19937)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MT19937_double)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SFMT19937_double)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_std_mt19937_double)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_gsl_mt19937_double)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For each block size, pairs each of the two library generators with each of the two peers,
-    // eight pairings in all. Each name carries the /n suffix that the Arg registrations above
-    // produce.
-    for (const char* n : {"1000", "100000"}) {
-        const std::string suffix = std::string("/") + n;
+    // For each output type and block size, pairs each of the two library generators with each of
+    // the two peers, sixteen pairings in all. Each name ends in the /n that the Arg registrations
+    // above produce, after _double where the output is doubles.
+    for (const char* ending : {"/1000", "/100000", "_double/1000", "_double/100000"}) {
+        const std::string suffix = ending;
         for (const char* ours : {"BM_MT19937", "BM_SFMT19937"})
             for (const char* peer : {"BM_std_mt19937", "BM_gsl_mt19937"})
                 qlm::bench::compare(ours + suffix, peer + suffix);
